The waits in the match walk-through tests can hang. If game time freezes too early, or the swiped zombie stops short of the wall, the loop steps frames forever, and the run stalls without naming what went wrong. The wait for the second freeze does stop, but it never says that the freeze failed to come.

Every wait in these tests should end after a limited number of frames. When what it waits for does not come, it should fail there and say what it was waiting for. The existing checks and their tolerances must stay as they are.

RunUntil steps the engine while engine.time() + 1e-9 is below the target, and nothing else ends that loop. Its own comment admits the condition it depends on: at time scale zero game time stands still and the loop would not end. The match sets the time scale to zero itself, one second after a death, so this is a state the tested code reaches in normal play.

The wall wait in the kill test has the same weakness in another form. It steps while the zombie's x is below 35, and nothing counts the frames. If the swipe stopped moving the zombie, or it came to rest early, x would stay below 35 and the test would spin. These are exactly the regressions the walk-through exists to catch, and today they appear as a stalled run with no message.

The two waits for the freeze after a death are already bounded, at 90 and 600 frames, and they show the intended behaviour. The first is followed directly by a check that the time scale is zero. The second is not. If the second freeze never came, the loop would run out quietly and the test would go on to the death count and the SaveMeButton check, which concern other things. The reader would then have to work back from some later failure to the missing freeze.

Take a concrete case for RunUntil. Suppose a regression freezes the match at start + 1.5 while the death test waits for start + 2.5. Under the present loop the comparison is start + 1.5 + 1e-9 < start + 2.5, which is true, and it stays true on each later frame because game time no longer moves. The call never returns. With a limit of 600 frames the wait gives up, and the failure reports the game time and a time scale of 0, which points straight at the early freeze.

For the wall, suppose the zombie stops at x = 20. The present condition 20 < 35 holds forever. With the limit, the test fails at that statement and says it was waiting for the zombie to reach the right border. In the good case nothing changes: at 50 units per second and 60 frames per second, 35 units take 42 frames, and the loop still ends on the first frame on which x is at least 35.

I want a single stepping helper, StepUntil, which takes the condition, a short description and a frame limit, and I want RunUntil and the other three waits to go through it. Putting a counter into each loop would also stop the hangs, but each place would then need its own check after the loop, and the second freeze wait shows how easily that check is forgotten. With one helper, the limit and the verdict come from the same place.

The helper returns a testing::AssertionResult rather than asserting internally. A fatal GoogleTest assertion only returns from the function it stands in, so an ASSERT inside RunUntil would leave the test body running on with a clock that never reached its target. When the caller wraps the wait in ASSERT_TRUE, the test itself ends there. I also mark both functions nodiscard, so that a bare call that ignores the result at least draws a compiler warning.

Another option is to make RunUntil stop as soon as timeScale() is zero. That would catch the freeze sooner, but it would do nothing for a zombie that stops moving, and it would treat a time scale of zero as the only way for time to stall. Counting frames covers both cases with one rule. The cost is a few hundred wasted steps in a test that is failing anyway.

The default limit is 600 frames, the number the second freeze wait already uses. At one sixtieth of a second per frame that is ten seconds of game time at normal speed. The longest game-time wait here aims at about three seconds after the swipe, roughly 180 frames, so there is ample room even if the match ran at a reduced time scale for a while. The first freeze wait keeps its tighter limit of 90, because only about 30 frames are needed there.

The boundary needs some care. The condition has to be looked at once more after the last permitted step, otherwise a wait that succeeds on its final frame would be reported as a failure. It also has to be looked at before the first step, so that a condition that already holds costs no frame. The present loops behave that way too, and the timing checks that follow rely on no extra frame being inserted.

For RunUntil I keep the 1e-9 allowance and only turn the comparison round: the wait is done when engine.time() + 1e-9 >= t, where the loop used to continue while that sum was below t. A wait that succeeds therefore stops on the same frame as before, up to one frame late, and the tolerances remain valid.

The checks after each wait stay. The check for time scale zero with the text "frozen" becomes redundant once the first freeze wait is asserted, but it is cheap and states the expected result, so I see no reason to remove it. The comments do need attention. The one on RunUntil and the ones at the death test's waits explain how an endless loop is avoided, and they should describe the new behaviour instead.

The helper now decides whether a test passes, so it deserves tests of its own. One should pin the count: a condition that is never true fails after exactly the given 5 frames, one that becomes true on the fifth frame succeeds, and one that already holds adds no frame. Engine::frameCount() counts the stepped frames, so it gives these numbers directly.

The other should reproduce the hang. With the time scale set to 0, RunUntil for half a second ahead must return a failure after 600 frames with engine.time() unchanged. Once the scale is back at 1, the same target must be reached to within one frame. This relies on nothing in the quiet arena changing the time scale by itself, which is probably so, since the hub changes it only around death, again, save-me, pause and the way back to the menu. Under the present RunUntil the first half of that test would never finish, so it guards the very defect I am fixing.

@@ -63,10 +63,26 @@
     engine.Step(dt);  // its creation step
     return z;
   }
+  // Ten seconds of game time at time scale 1, several times what the longest wait below needs.
+  static constexpr unsigned kFrameLimit = 600;
+
+  // Steps until `done` holds, at most `limit` frames. A condition that does not come gives a
+  // failed result that says what was waited for, instead of an endless loop. The result is
+  // returned and not asserted here, because a fatal check would only leave this function: the test
+  // wraps the call in ASSERT_TRUE.
+  template <class Done>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(Done done, const char* what, unsigned limit = kFrameLimit) {
+    // Asked before the first step, so a condition that already holds costs no frame.
+    for (unsigned frame = 0; frame < limit && !done(); ++frame) engine.Step(dt);
+    // Asked again after the last step, so the last frame allowed still counts.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited " << limit << " frames for " << what << "; game time "
+                                         << engine.time() << ", time scale " << engine.timeScale();
+  }
   // Steps whole frames, so it can end up to one frame late, which the tolerances below allow for.
-  // Game time must be running: at time scale zero it stands still and the loop would not end.
-  void RunUntil(double t) {
-    while (engine.time() + 1e-9 < t) engine.Step(dt);
+  // Game time must be running: at time scale zero it stands still and the wait fails at its limit.
+  [[nodiscard]] ::testing::AssertionResult RunUntil(double t) {
+    return StepUntil([&] { return engine.time() + 1e-9 >= t; }, "a later game time");
   }
 
   const float dt = 1.0f / 60;
@@ -75,6 +91,34 @@
   gloam::Engine engine{gloam::EngineOptions{}};
   Witness witness;
 };
+
+// The waits of the walk-throughs, on their own: they count their frames exactly.
+TEST_F(MatchWalkthrough, AWaitStopsAtItsFrameLimit) {
+  const auto first = engine.frameCount();
+  EXPECT_FALSE(StepUntil([] { return false; }, "something that never comes", 5));
+  EXPECT_EQ(engine.frameCount() - first, 5u);
+
+  const auto second = engine.frameCount();
+  EXPECT_TRUE(StepUntil([&] { return engine.frameCount() - second == 5; }, "the fifth frame", 5))
+      << "the last frame allowed still counts";
+  EXPECT_EQ(engine.frameCount() - second, 5u);
+  EXPECT_TRUE(StepUntil([] { return true; }, "something already there", 5));
+  EXPECT_EQ(engine.frameCount() - second, 5u) << "a condition that already holds costs no frame";
+}
+
+TEST_F(MatchWalkthrough, AWaitForGameTimeFailsWhileTheMatchIsFrozen) {
+  const double frozenAt = engine.time();
+  const auto first = engine.frameCount();
+  engine.SetTimeScale(0);
+  EXPECT_FALSE(RunUntil(frozenAt + 0.5));
+  EXPECT_EQ(engine.frameCount() - first, kFrameLimit);
+  EXPECT_EQ(engine.time(), frozenAt) << "game time stands still";
+
+  // The same target is reached once time runs again, up to one frame late.
+  engine.SetTimeScale(1);
+  EXPECT_TRUE(RunUntil(frozenAt + 0.5));
+  EXPECT_NEAR(engine.time(), frozenAt + 0.5, dt);
+}
 
 TEST_F(MatchWalkthrough, AKillStepByStep) {
   // Straight ahead of the hands, so the zombie faces the player and its own
@@ -97,8 +141,10 @@
   engine.Step(dt);
   EXPECT_NEAR(z->transform().position().x - x1, 50 * dt, 1e-3) << "50 units per second towards the right border";
 
-  while (z->transform().position().x < 35) engine.Step(dt);
-  // The loop ends on the frame that passes x = 35, and the state is checked one frame later.
+  // At 50 units per second 35 units take 42 frames, well inside the limit; a zombie that stops
+  // short fails here.
+  ASSERT_TRUE(StepUntil([&] { return z->transform().position().x >= 35; }, "the zombie to reach the right border"));
+  // The wait ends on the frame that reaches x = 35, and the state is checked one frame later.
   engine.Step(dt);
   EXPECT_EQ(anim->currentState(), "Hit");
   const float atWall = z->transform().position().x;
@@ -106,10 +152,10 @@
   EXPECT_EQ(z->transform().position().x, atWall) << "down at the wall";
 
   // One frame for the order to be taken, one second for the timer, and one frame of slack.
-  RunUntil(order + dt + 1.0 + dt);
+  ASSERT_TRUE(RunUntil(order + dt + 1.0 + dt));
   EXPECT_FALSE(particles->activeSelf()) << "the death particles go after one second";
   EXPECT_TRUE(witness.kills.empty());
-  RunUntil(order + dt + 3.0 + dt);
+  ASSERT_TRUE(RunUntil(order + dt + 3.0 + dt));
   ASSERT_EQ(witness.kills.size(), 1u);
   EXPECT_NEAR(witness.kills[0] - order, 3.0, 2 * dt);
   // The pointer can still be read because the pool keeps the object and just deactivates it.
@@ -124,7 +170,7 @@
   const double start = engine.time();
   engine.Step(dt);
   EXPECT_LT(AI::PlayerController::Hp, 1.0f);
-  RunUntil(start + 1.0);
+  ASSERT_TRUE(RunUntil(start + 1.0));
   // 1 - 0.5 * 1.0 leaves 0.5. A frame costs 0.5 / 60, about 0.008, so the tolerance covers two
   // frames either way.
   EXPECT_NEAR(AI::PlayerController::Hp, 0.5f, 0.02f) << "0.5 health per second within reach";
@@ -132,8 +178,8 @@
   EXPECT_NEAR(witness.hits.front() - start, 0.2 + dt, 2 * dt) << "a hit 0.2 s after the attacking tick";
 
   // Half a second past the expected death at 2.0, yet before the freeze one second after it, so
-  // game time is still running and RunUntil can end.
-  RunUntil(start + 2.5);
+  // game time is still running. A freeze that comes too early fails here.
+  ASSERT_TRUE(RunUntil(start + 2.5));
   ASSERT_EQ(witness.deaths.size(), 1u) << "one death, however many attacks follow";
   const double death = witness.deaths[0];
   // Full health of 1 at 0.5 per second lasts two seconds.
@@ -142,9 +188,9 @@
   EXPECT_TRUE(engine.Find("Main Camera")->GetComponent<gloam::Animator>()->GetBool("DeathCam"));
   EXPECT_FALSE(engine.Find("Canvas/AgainButton")->activeSelf()) << "the buttons wait a second";
 
-  // About 30 frames are needed here. The limit of 90 turns a freeze that does not come into a
-  // failed check instead of an endless loop.
-  for (int i = 0; i < 90 && engine.timeScale() != 0; ++i) engine.Step(dt);
+  // About 30 frames are needed here, so the wait gets a tighter limit than the usual one.
+  const auto frozen = [&] { return engine.timeScale() == 0; };
+  ASSERT_TRUE(StepUntil(frozen, "the freeze after the first death", 90));
   EXPECT_EQ(engine.timeScale(), 0.0f) << "frozen";
   EXPECT_NEAR(engine.time() - death, 1.0, 2 * dt);
   EXPECT_TRUE(engine.Find("Canvas/AgainButton")->activeSelf());
@@ -165,9 +211,9 @@
 
   // Die again, this time without stock: again restarts in the same scene.
   Bring({h.x, 0, h.z + 2.5f});
-  // Two seconds to die and one until the freeze take about 180 frames, well inside the limit of
-  // 600.
-  for (int i = 0; i < 600 && engine.timeScale() != 0; ++i) engine.Step(dt);
+  // Two seconds to die and one until the freeze take about 180 frames, well inside the usual
+  // limit. Without the freeze the checks below would look at a match that is still running.
+  ASSERT_TRUE(StepUntil(frozen, "the freeze after the second death"));
   // The witness keeps counting across the save-me, so the first death is included.
   EXPECT_EQ(witness.deaths.size(), 2u);
   EXPECT_FALSE(engine.Find("Canvas/SaveMeButton")->activeSelf()) << "no stock, no save-me";
